Writing the generated source or the blob can fail without being noticed. If the disk fills up while the last bytes are being flushed, embed-assets still replaces the good output with a truncated one and exits successfully. A failed write should be reported as an error and leave the previous output in place. A write or rename that fails should also not leave its half-finished temporary file behind.

write_if_changed writes the new content to a sibling ".tmp" file and renames it over path, so that a reader never sees a half-written file. The comment above the check says that a failed write throws and leaves the old file in place. That is not quite true, because the check runs right after out.write(), while the stream is still open. An ofstream may hold the data in its buffer at that point. The flush then happens in the destructor at the end of the inner block, and the destructor has no way to report a failure. The next statement is fs::rename, which puts the incomplete file over the good one.

Take data equal to "abc" and a device with no space left for it. Today the three bytes go into the buffer, out is still good, the destructor fails to flush them, and the rename replaces the old output with an empty file. The function returns normally, so the caller gets no sign of the loss. If I call out.close() before the check, close() performs that flush and sets failbit when it fails. The existing "cannot write" error is then thrown before the rename, and the old output survives. When the write succeeds, the sequence is what it is now: the file is closed and then renamed.

I prefer close() to flush(), because some file systems report an error only when the file is closed, and flush() would leave that last step to the destructor again. Turning on stream exceptions would also work, but it would replace the readable message that contains the path with a library-defined one.

The same lines have a second gap. When the check throws, or when fs::rename throws, the ".tmp" file stays next to the output. On Windows, for instance, the rename can fail while another process holds the target open. I put the write, the close, the check and the rename in one try block whose handler removes the temporary and rethrows. The removal uses the error_code overload, so a failure there cannot hide the first error. The open is checked before that block with the same message as today. If tmp cannot be opened, this run has created nothing there, and fs::remove could otherwise delete something that is not ours, such as an empty directory of that name. The function now names std::error_code and already throws std::runtime_error, so I include the headers for both.

On Linux, a test can make "out.cpp.tmp" a symbolic link to /dev/full and ask for small new content at "out.cpp". The open succeeds and the flush fails. The test should pin down that the error is raised, that "out.cpp" keeps its old bytes and that "out.cpp.tmp" is gone. A second case should make the open itself fail, with a directory at the temporary path, and check that the directory is still there afterwards. An ordinary successful write, including one with empty data, should still end with the new content at path and no temporary.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "embed_assets.hpp"
 
@@ -30,13 +32,24 @@
     // existing file. A reader never sees a half-written file.
     auto tmp = path;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // When the open fails, this run has created nothing at tmp, so whatever is there stays.
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    try {
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // write() may leave data in the stream's buffer. close() flushes it and sets failbit
+        // when that fails; the destructor would drop the error.
+        out.close();
         // Checked before the rename, so a failed write throws and leaves the old file in place.
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        fs::rename(tmp, path);
+    } catch (...) {
+        // A failed write or rename leaves no temporary behind. An error from the removal is
+        // dropped so that the caller gets the first one.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
     }
-    fs::rename(tmp, path);
 }
 
 // The name is pasted into the generated source as kalmir::<function>(), so only letters, digits
